The simulator test client works with fixed time limits: 10 s for the device line, 1 s for room to write, and whatever the tests pass for reads, screen output and process exit. On a slow machine, or with an instrumented simpinpad, correct answers can arrive after those limits and tests fail for no real reason.

Let whoever runs the tests stretch these limits by setting the environment variable SIM_FATOR_TEMPO to a whole number from 1 to 100. Each limit should grow by exactly that factor. With the variable unset, or set to any other value, the limits must stay as they are.

The time limits in this client are plain numbers. The constructor polls for the device line with 10000 ms, Envia polls for room with 1000 ms, and Tela, Espera, Le and LeQuadro use the milliseconds they are given. The tests pass literals such as 2000 and 3000. These values suit an ordinary build on an idle machine, but an instrumented simpinpad can run several times slower, and then a correct answer arrives after the client has given up.

Raising the literals is the obvious alternative, but it suits nobody. Generous numbers make each test that expects silence slower for everyone, and they would have to be changed across many calls. The need depends on the run and not on the test, so the setting belongs to the environment. A constructor argument would have the same drawback, because each test would have to pass it on.

I put the rule in one small function, Estica, which takes milliseconds and returns them multiplied by the factor in SIM_FATOR_TEMPO. Without the variable it returns its argument unchanged, so an ordinary run keeps 10000, 1000 and the callers' own values. It reads the variable on each call instead of once at start-up. A getenv call costs little next to a poll, and a test can then set the variable around a single case.

The accepted values need a firm rule. strtol stops at the first character it cannot use, so for "2.5" it yields 2 and leaves ".5" behind. Taking the 2 would silently apply a factor that nobody asked for, so any leftover text makes Estica fall back to the plain value. The values "0" and "-3" would produce zero or negative limits, and they fall back too. The upper bound of 100 catches a mistyped number, and it keeps the largest literal here, 10000, at 1000000 ms, well within an int.

The constructor, Envia and Tela only need the scaled value where they call poll. In Tela the first wait is the caller's and later waits are 50 ms of quiet. Both should grow, because a slow process also leaves longer gaps between pieces of output. Scaling at the poll call covers both, since the same variable holds whichever wait is current. Espera counts its own time in steps of 10 ms, so there I stretch the limit and leave the step alone. Espera(3000) makes 301 checks at most today, and with a factor of 4 it makes 1201 at most.

The reads are where a careless version goes wrong. LeQuadro computes its own deadline and then calls LeByte with the time that is left, and LeByte in turn calls Le. If both LeQuadro and Le stretched what they receive, the factor would apply twice. With a factor of 4, LeQuadro(2000) would have a deadline 8000 ms away, but its first LeByte call would be asked for about 8000 ms and would wait about 32000 ms on a silent device.

I avoid that by separating the duration from the deadline. Prazo turns a caller's duration into a point in time and is the step that stretches a read limit. The loop now in Le moves to a static function, LeAte, which takes the descriptor and that point in time and does no scaling. Le becomes a call to LeAte with a fresh deadline, and LeQuadro hands its own deadline to LeAte for each byte. Both new functions stay local to this source file, so the class interface does not change. LeByte goes through Le, so it stretches its limit once.

LeQuadro also loses its minimum of 1 ms per byte, and I checked that this costs nothing. Today a request of 1 ms reaches Le, which sets a deadline 1 ms ahead and reads the clock again. The remaining time then truncates to 0 ms and Le breaks before it polls. LeAte keeps the same truncation and the same break, so a nearly spent deadline still ends the read and returns the partial frame. Bytes still arrive one at a time, so whatever follows the frame stays unread for the next call.

There is a cost to accept when the variable is set. A test that waits for silence takes longer by the same factor, and any timers inside simpinpad keep their own pace. A test that relies on the simulator staying quiet for a short window could therefore see a later message. That is a fair price for a setting meant for slow runs, and it does not affect anyone who leaves the variable alone.

A test should pin the arithmetic on a device that stays silent. With the factor at 3, Le(100) should take at least 299 ms, and LeQuadro(100) should end near 300 ms, well short of 900 ms, which is what guards against double scaling. With the variable set to "2.5" or "0", Le(100) should return after about 100 ms. Upper bounds need some slack on a busy machine, while lower bounds can be tight.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/TestUtil.h"
@@ -26,6 +27,26 @@
 extern char** environ;
 
 namespace clientesim {
+
+using Relogio = std::chrono::steady_clock;
+
+// Stretches a time limit by the factor in the environment variable SIM_FATOR_TEMPO, for slow
+// machines or an instrumented simpinpad. The factor is a whole number from 1 to 100; without the
+// variable, or with any other value in it, the limit stays as it is.
+static int Estica(int ms) {
+  const char* v = std::getenv("SIM_FATOR_TEMPO");
+  if (!v) return ms;
+  char* resto = nullptr;
+  long fator = std::strtol(v, &resto, 10);
+  // Leftover text, as in "2.5", rejects the whole value instead of using its first digits.
+  if (*resto != '\0' || fator < 1 || fator > 100) return ms;
+  return ms * static_cast<int>(fator);
+}
+
+// The moment a read that starts now has to give up, already stretched.
+static Relogio::time_point Prazo(int timeoutMs) {
+  return Relogio::now() + std::chrono::milliseconds(Estica(timeoutMs));
+}
 
 // Shifts each byte in most significant bit first, XORing the data bit with the CRC's top bit and
 // folding in polynomial 0x1021 when it is set, starting from 0. The 0xFFFF mask keeps the 32-bit
@@ -162,7 +183,7 @@
   std::string linha;
   char c;
   pollfd p{saida_, POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(saida_, &c, 1) == 1 && c != '\n') linha += c;
+  while (poll(&p, 1, Estica(10000)) > 0 && read(saida_, &c, 1) == 1 && c != '\n') linha += c;
   dispositivo_ = linha;
   if (linha.empty()) return;
   // O_NONBLOCK makes Envia and Le depend on poll for waiting.
@@ -194,8 +215,8 @@
   pollfd p{saida_, POLLIN, 0};
   char buf[1024];
   // The first wait uses the caller's time-out, later ones 50 ms, so Tela returns once output has
-  // been quiet for 50 ms.
-  while (saida_ >= 0 && poll(&p, 1, timeoutMs) > 0) {
+  // been quiet for 50 ms. Estica applies to both waits.
+  while (saida_ >= 0 && poll(&p, 1, Estica(timeoutMs)) > 0) {
     ssize_t n = read(saida_, buf, sizeof buf);
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
@@ -206,9 +227,10 @@
 
 int Simulador::Espera(int timeoutMs) {
   if (pid_ < 0) return -1;
-  // Checks every 10 ms, about timeoutMs/10 + 1 times. A signal death maps to 128 plus the signal,
+  const int limite = Estica(timeoutMs);
+  // Checks every 10 ms, about limite/10 + 1 times. A signal death maps to 128 plus the signal,
   // e.g. SIGTERM (15) gives 143.
-  for (int t = 0; t <= timeoutMs; t += 10) {
+  for (int t = 0; t <= limite; t += 10) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
@@ -238,31 +260,36 @@
   while (fd_ >= 0 && feito < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + feito, bytes.size() - feito);
     // Partial writes advance feito; a zero or failed write on the non-blocking device waits up to
-    // 1 s for room, then gives up without reporting.
+    // 1 s (stretched by Estica) for room, then gives up without reporting.
     if (n > 0) feito += static_cast<size_t>(n);
     else {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (poll(&p, 1, Estica(1000)) <= 0) return;
     }
   }
 }
 
-std::string Simulador::Le(int timeoutMs, size_t n) {
+// Reads until fim or, with n set, until n bytes are in. It takes a moment and not a duration, so
+// a caller that already has a deadline does not get it stretched a second time.
+static std::string LeAte(int fd, Relogio::time_point fim, size_t n) {
   std::string s;
-  // One deadline for the whole call, so many short reads cannot stretch it.
-  auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (fd_ >= 0 && (n == 0 || s.size() < n)) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+  while (fd >= 0 && (n == 0 || s.size() < n)) {
+    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
     if (resta.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
     char buf[512];
     // With n set, no read asks for more than what is still missing, so bytes past n stay unread.
-    ssize_t r = read(fd_, buf, n ? std::min(sizeof buf, n - s.size()) : sizeof buf);
+    ssize_t r = read(fd, buf, n ? std::min(sizeof buf, n - s.size()) : sizeof buf);
     if (r <= 0) break;
     s.append(buf, static_cast<size_t>(r));
   }
   return s;
+}
+
+std::string Simulador::Le(int timeoutMs, size_t n) {
+  // One deadline for the whole call, so many short reads cannot stretch it.
+  return LeAte(fd_, Prazo(timeoutMs), n);
 }
 
 int Simulador::LeByte(int timeoutMs) {
@@ -275,13 +302,12 @@
 // frame is returned.
 std::string Simulador::LeQuadro(int timeoutMs, std::string* antes) {
   std::string s;
-  auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < fim) {
-    int resta = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count());
-    // At least 1 ms so a nearly spent deadline still polls.
-    int c = LeByte(std::max(resta, 1));
-    if (c < 0) break;
+  auto fim = Prazo(timeoutMs);
+  while (Relogio::now() < fim) {
+    // Not LeByte: it would stretch the remaining time again.
+    std::string b = LeAte(fd_, fim, 1);
+    if (b.empty()) break;
+    int c = static_cast<unsigned char>(b[0]);
     // Bytes before SYN go to *antes, or are dropped when it is null.
     if (s.empty() && c != 0x16) {
       if (antes) *antes += static_cast<char>(c);
